The byte checks of the lint do work whose result they discard. When a line holds many NUL bytes, the check computes a line and column for each of them, although it reports just the first on the line and the one that ended the parse. The line-end count tests every byte in turn, although just LF and CR matter to it. We want both to cost less on long or binary input. The findings must stay exactly as they are: same places, same texts and same order, with an empty file still giving none.

The NUL check visits each NUL byte up to `last` and starts every step with `At(file, text, i)`, which turns the offset into a `Place`. After that it decides whether the byte deserves a finding. A byte on a line that has already been reported fails `where.line != reported_line`, so its `Place` is computed and discarded. The line number is obtained only to learn that nothing needs saying.

The cost shows on a long line where letters and NUL bytes alternate. With 1000 such pairs on one line and no NUL ending the parse, the present loop calls `At` 1000 times and reports one finding. Each call is probably a search in an index of line starts, so it is not expensive by itself, but 999 of the 1000 calls serve no purpose.

The question the loop asks has a cheaper answer. Lines end at LF, as `SourceText` documents, so every NUL byte between a reported one and the next LF is on the same line. Once a finding is made, I can search for that LF and resume the NUL search there. The line comparison then becomes unnecessary, and `reported_line` goes with it, because every NUL byte the loop reaches is one to report.

There is one exception to the jump. The NUL that ended the parse must be reported even when another on its line already has been, because its text tells how many bytes are left unread. The search therefore resumes at the LF or at the ending NUL, whichever comes first, which is what `std::min` over the two offsets gives. That call is the reason for including `<algorithm>`.

I represent the end of the search as one offset, `ending`. It is `stop.offset` when `stop.at_nul` is set, and `npos` otherwise. I do not keep `bytes.size() - 1` for the second case, because it would be wrong in combination with the jump. On a last line without an LF, the minimum would be the final byte, and if that byte were a NUL on an already reported line, it would get a second finding. With `npos` the resumed search finds nothing and the loop stops.

Take the bytes "a\0b\0" with a stop at offset 3, the example the present comment uses. Today offset 1 gets the text that the parser reads on, and offset 3 gets the text that the parse ends, with 0 bytes remaining. In the new loop, offset 1 is reported first. There is no LF, so the minimum of `npos` and 3 is 3, the search resumes at 3, finds the NUL there, reports it as the ending one and returns. The findings are the same two.

Now take "a\0b\0c\nd\0" with `at_nul` equal to 0. The present loop places offsets 1, 3 and 7 and reports 1 and 7, since offset 3 shares line 1 with offset 1. The new loop reports offset 1, finds the LF at offset 5, resumes there and reaches offset 7 directly. Offset 3 is never placed, and the two findings have the same places and the same text.

A subtler case is that the byte at `stop.offset` might not be a NUL in `text`, for instance if the file is read again after it has changed. Today the loop then never makes the ending finding and stops once a match lies beyond `last`. The new loop behaves the same way: a search resumed at `ending` finds a later NUL or none, and the condition `i <= ending` stops it. I compare offsets rather than assuming that the byte is there.

`CountLineEnds` has a similar kind of waste. It visits each index and may run up to three tests on an ordinary letter that is neither LF nor CR. I replace the index loop with two searches, one going from LF to LF and one going from CR to CR. The standard library's single-character search is probably much better at skipping ordinary text than a hand-written loop, though I have no measurement to attach to that.

Splitting the count in two is safe because the kinds are decided by neighbouring bytes and not by the order of the visits. An LF with a CR right before it is a pair, counted at the CR's offset, and any other LF is an LF alone. A CR is bare when it is the last byte or when the next byte is not an LF. For "a\r\nb\n\r" both versions give one pair at offset 1, one LF at offset 4 and one bare CR at offset 5.

The bookkeeping needs attention as well. `LineEnds` holds six loose fields, and the rule that the first offset is set when the count leaves zero is written out three times. With the count spread over two loops I prefer to state it once, so a small `Tally` holds a count and a first offset, and its `Note` updates both. `LineEnds` then has one `Tally` for each kind. Keeping the six fields would also work, but each loop would repeat the same increment and test.

The two line-end checks need only their field accesses adapted. In the mixed check, the rarer kind is still chosen by count and, when the counts are equal, by the later first offset, so 2 LF and 5 CR LF still give a finding at the first LF that says 5 of 7 line ends are CR LF. The bare CR check still reports once, at the first one, with the count in its text.

The early return in `CheckBytes` exists because `size() - 1` would wrap around for an empty file. That subtraction goes away, so the guard and its comment no longer have a reason. On empty bytes the NUL search returns `npos` at once, and both count loops stop before their first step, so each line-end check sees zero and returns. The one thing to confirm is that the search in `CheckMidFileBoms` also copes with empty bytes, which a `string_view` search should do whatever its start offset is.

The tests should pin down findings and not speed. The cases I want are several NUL bytes on one line, an ending NUL on a line that already has a finding, an ending NUL on a later line, and a final NUL on a reported last line without an LF, which must give a single finding. For line ends I want equal counts of both kinds, a CR as the last byte, two CRs before an LF, where the first CR is bare and the second belongs to a pair, and an empty file.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Checks on a file's bytes as a whole, whatever the items were.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,7 +15,7 @@
 
 // Turns a file's raw bytes into findings about NUL bytes, misplaced byte-order marks and line
 // ends. CheckBytes runs the checks in a fixed order: the NUL and mark searches scan the bytes
-// themselves, then one counting pass fills the LineEnds that both line-end checks read. The checks
+// themselves, then CountLineEnds fills the LineEnds that both line-end checks read. The checks
 // work in byte offsets, which At turns into a line and column of the file, and they append what
 // they find to the caller's list.
 Place At(const FileView &file, const SourceText &text, std::size_t offset) {
@@ -27,31 +28,28 @@
 void CheckNulBytes(const FileView &file, const SourceText &text,
                    Findings *out) {
     const std::string_view bytes = text.bytes();
-    const bool ended_at_nul = file.file().stop.at_nul != 0;
+    const params_stop &stop = file.file().stop;
     // The last offset to look at: the NUL that stopped the parse, as nothing after it was read, or
-    // else the final byte.
-    const std::size_t last =
-        ended_at_nul ? file.file().stop.offset : bytes.size() - 1;
-    // Lines count from 1, so 0 matches no line and the first NUL met is always reported.
-    std::size_t reported_line = 0;
-    for (std::size_t i = bytes.find('\0');
-         i != std::string_view::npos && i <= last && i < bytes.size();
-         i = bytes.find('\0', i + 1)) {
-        const Place where = At(file, text, i);
-        // Tested before the line, so that the ending NUL is reported even after another on its
-        // line. With "a\0b\0" and a stop at offset 3, offset 1 gives the "reads on" text and
+    // npos, which no match equals, when no NUL did.
+    const std::size_t ending =
+        stop.at_nul != 0 ? stop.offset : std::string_view::npos;
+    std::size_t i = bytes.find('\0');
+    while (i != std::string_view::npos && i <= ending) {
+        // With "a\0b\0" and a stop at offset 3, offset 1 gives the "reads on" text and
         // offset 3 this one, with 4 - 3 - 1 = 0 bytes left.
-        if (ended_at_nul && i == file.file().stop.offset) {
-            Add(out, RuleId::kNulByte, where,
+        if (i == ending) {
+            Add(out, RuleId::kNulByte, At(file, text, i),
                 "NUL byte: the parse ends here, and the remaining " +
                     CountOf(bytes.size() - i - 1, "byte") +
                     " of the file are not read");
-        } else if (where.line != reported_line) {
-            Add(out, RuleId::kNulByte, where,
-                "NUL byte: the parser ends the item here and reads "
-                "on after it as from a new line");
+            return;
         }
-        reported_line = where.line;
+        Add(out, RuleId::kNulByte, At(file, text, i),
+            "NUL byte: the parser ends the item here and reads "
+            "on after it as from a new line");
+        // Other NULs on this line give no finding, so the search goes on at the line's LF, or at
+        // the ending NUL when that comes first. With neither, it starts at npos and finds nothing.
+        i = bytes.find('\0', std::min(bytes.find('\n', i), ending));
     }
 }
 
@@ -67,33 +65,39 @@
             "it is read as ordinary text");
 }
 
-// The three kinds are disjoint: a CR LF pair counts once in crlf and in neither of the others. A
-// first_ offset stays npos while its count is 0.
+// How many there are of one kind, and the offset of the first, npos while count is 0.
+struct Tally {
+    std::size_t count = 0;
+    std::size_t first = std::string_view::npos;
+
+    void Note(std::size_t offset) {
+        if (count++ == 0)
+            first = offset;
+    }
+};
+
+// The three kinds are disjoint: a CR LF pair counts once in crlf and in neither of the others.
 struct LineEnds {
-    std::size_t lf = 0;   // LF alone
-    std::size_t crlf = 0; // CR LF
-    std::size_t first_lf = std::string_view::npos;
-    std::size_t first_crlf = std::string_view::npos; // the CR's offset
-    std::size_t bare_cr = 0;
-    std::size_t first_bare_cr = std::string_view::npos;
+    Tally lf;      // LF alone
+    Tally crlf;    // CR LF, at the CR's offset
+    Tally bare_cr; // CR without an LF after it
 };
 
 LineEnds CountLineEnds(std::string_view bytes) {
     LineEnds ends;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // A pair is counted at its LF, and its offset steps back to the CR. "a\r\nb\n\r" gives
-        // first_crlf 1, first_lf 4 and first_bare_cr 5.
-        if (bytes[i] == '\n' && i > 0 && bytes[i - 1] == '\r') {
-            if (ends.crlf++ == 0)
-                ends.first_crlf = i - 1;
-        } else if (bytes[i] == '\n') {
-            if (ends.lf++ == 0)
-                ends.first_lf = i;
-        } else if (bytes[i] == '\r' &&
-                   (i + 1 == bytes.size() || bytes[i + 1] != '\n')) {
-            if (ends.bare_cr++ == 0)
-                ends.first_bare_cr = i;
-        }
+    // A pair is counted at its LF, and its offset steps back to the CR. "a\r\nb\n\r" gives
+    // crlf.first 1, lf.first 4 and, from the second loop, bare_cr.first 5.
+    for (std::size_t i = bytes.find('\n'); i != std::string_view::npos;
+         i = bytes.find('\n', i + 1)) {
+        if (i > 0 && bytes[i - 1] == '\r')
+            ends.crlf.Note(i - 1);
+        else
+            ends.lf.Note(i);
+    }
+    for (std::size_t i = bytes.find('\r'); i != std::string_view::npos;
+         i = bytes.find('\r', i + 1)) {
+        if (i + 1 == bytes.size() || bytes[i + 1] != '\n')
+            ends.bare_cr.Note(i);
     }
     return ends;
 }
@@ -102,17 +106,17 @@
 // later kind when both are as many).
 void CheckMixedLineEnds(const FileView &file, const SourceText &text,
                         const LineEnds &ends, Findings *out) {
-    if (ends.lf == 0 || ends.crlf == 0)
+    if (ends.lf.count == 0 || ends.crlf.count == 0)
         return;
     // With 2 LF and 5 CR LF this is false, so the first LF is reported and the text says 5 of 7
     // line ends are CR LF.
     const bool crlf_rarer =
-        ends.crlf < ends.lf ||
-        (ends.crlf == ends.lf && ends.first_crlf > ends.first_lf);
-    const std::size_t total = ends.lf + ends.crlf;
-    const std::size_t others = crlf_rarer ? ends.lf : ends.crlf;
+        ends.crlf.count < ends.lf.count ||
+        (ends.crlf.count == ends.lf.count && ends.crlf.first > ends.lf.first);
+    const std::size_t total = ends.lf.count + ends.crlf.count;
+    const std::size_t others = crlf_rarer ? ends.lf.count : ends.crlf.count;
     Add(out, RuleId::kMixedLineEndings,
-        At(file, text, crlf_rarer ? ends.first_crlf : ends.first_lf),
+        At(file, text, crlf_rarer ? ends.crlf.first : ends.lf.first),
         std::string("this line ends in ") + (crlf_rarer ? "CR LF" : "LF") +
             ", while " + Decimal(others) + " of the file's " +
             CountOf(total, "line end") + (others == 1 ? " is " : " are ") +
@@ -122,20 +126,17 @@
 // Gives one finding however many there are, at the first, with the count in its text.
 void CheckBareCrs(const FileView &file, const SourceText &text,
                   const LineEnds &ends, Findings *out) {
-    if (ends.bare_cr == 0)
+    if (ends.bare_cr.count == 0)
         return;
-    Add(out, RuleId::kCrLineEndings, At(file, text, ends.first_bare_cr),
+    Add(out, RuleId::kCrLineEndings, At(file, text, ends.bare_cr.first),
         "carriage return without a line feed, which ends no line "
         "for the parser (" +
-            Decimal(ends.bare_cr) + " in this file)");
+            Decimal(ends.bare_cr.count) + " in this file)");
 }
 
 } // namespace
 
 void CheckBytes(const FileView &file, const SourceText &text, Findings *out) {
-    // With no bytes, the size() - 1 in CheckNulBytes would wrap around.
-    if (text.bytes().empty())
-        return;
     CheckNulBytes(file, text, out);
     CheckMidFileBoms(file, text, out);
     const LineEnds ends = CountLineEnds(text.bytes());
